The parameter file check calls some files sound although the INI compiler could not have written them. A callsign with an odd byte passes in the address lists, CONNECT, DCALL and LINKS. A WRITE text of one character passes, as do lower-case letters in WRITE and RCMD, and an L2CTEXT or BTEXT text that is empty or longer than the compiler keeps. No INI line gives such bytes back, so a clean result misleads. Please report these as faults, each naming the field and the offset of the offending byte. Files fresh from the compiler must stay free of findings.

The check exists to find what the compiler never leaves in a block it writes. For addresses and texts, the present code asks mainly whether the field is closed properly: a list needs an end mark, a WRITE slot or RCMD needs a NUL, a text line needs CR and NUL. What stands in front of that closing byte is hardly examined, and that is where impossible contents slip through.

Callsigns are the clearest case. In AX.25 a callsign character is stored shifted left by one, so bit 0 of each callsign byte is clear. The comment on address_ini_text agrees: it names an odd callsign byte as the case in which no INI text gives the record. Yet list returns as soon as decoded.terminated is true, without looking at the records. CONNECT and DCALL are single addresses, and run has no step for them between lists and text_lines. In links, a used entry has its SSID byte tested with 0x81, but the six callsign bytes in front of it are not tested there.

Take a MYCALL list whose first byte, at offset 883, is 83 in hex, and whose first SSID byte carries the end mark. Under the present lines decode_list reports a terminated list, the function returns and nothing is found. With the new check the result is "MYCALL: the callsign byte at 883 is odd (83)", with offset 883.

I test bit 0 directly and do not call address_ini_text. That function gives only the text or none, while a fault needs the position of the byte. The direct test also treats an unset address correctly: zero bytes are even, so an empty CONNECT, or a list that consists of one zero record with an end mark, produces no fault. One fault for each record is enough, so the loop stops at the first odd byte, much as reserved_rows reports only the first nonzero byte of a row.

For lists, I check the records only when an end mark was found. Without one, the existing fault about the missing end mark already says that the list is broken, and nobody can tell which records belong to it. A blank BADRESS list keeps passing for the same reason as before. The records in DecodedList run up to the one that carries the end mark, and is_empty_list speaks of a lone record carrying only that mark, so I take the marked record to be included. Bytes behind the end mark are not part of the list, and I leave them alone.

In links the callsign check comes after the branch for free entries. A zero first call byte still means a free entry, and that branch has its own fault for stray bytes. A used entry can now have a callsign fault beside its SSID fault or its route fault. These concern different bytes, so each of them is worth reporting.

The text side has the same kind of gap, and the rules are already written down. TextSlotRule in block/text_limits.h holds the shortest text, the longest text and whether the text is stored upper-cased, and its comment says that the compiler writes by these rules. I therefore pass the rule to one shared check and do not repeat numbers such as 76 or 75 in the checker. If a rule changes, the check follows it.

The line slots show the length problem well. A slot has 80 bytes, and the present condition accepts a CR at any position whose next byte is still inside the slot and is NUL. An L2CTEXT of 78 characters has its CR in byte 78 and its NUL in byte 79; end + 1 is 79, which is below 80, so it passes. The rule keeps at most 76 characters. The new result is "L2CTEXT: the text length 78 is above 76", and the offset is 1001, the first byte beyond the limit in a field that starts at 925.

At the other end, a BTEXT slot holding F0, CR, NUL passes today because the CR is found at byte 1 with a NUL behind it. Its text is empty, while kBeaconText demands at least one character, so it now gets a fault as well. An unused slot, whose first byte is zero, is still skipped before any of this happens.

Slot 1 needs care, because no keyword fills it and so no rule applies to it. It keeps exactly the check for its ending. A BTEXT slot that does not begin with F0 also gets no length check: it already has its own fault, and without that byte it is uncertain whether the text starts at byte 0 or byte 1. Its ending is still checked from byte 1, as today. When the ending itself is wrong, the length means nothing, so that case goes on to the next slot.

WRITE and RCMD both end in a NUL, so they can share one helper. It calls terminated, which now also returns whether a NUL was found, and only then applies the rule. The password lines have no such rule, and their calls may simply ignore the returned value. An empty WRITE slot is an unused one and must pass even though its rule demands two characters; for RCMD an empty text is allowed anyway, since its minimum is 0. Their maximum lengths already follow from the NUL lying within the field, so in practice only the minimum and the letter case add anything there.

For letter case I look only for the bytes from a to z. Those are certainly not upper-case, whereas the upper-casing of 8-bit characters depends on a code page, and I do not want to guess at it here. The fault names the first such letter by its offset, and that offset is in the text too, because check_parameter_bytes keeps the texts alone.

Callers will notice the additional findings. The command-line tool takes them through check_parameter_bytes, and the linter takes them with their offsets through check_parameter_faults. Offsets inside a record are nothing new, because the SSID fault in links already points at byte 6 of its record. The signatures and the wording of the existing faults stay as they are. The faults for CONNECT and DCALL come right after those of the lists.

Tests should pin down that a freshly compiled block still yields no findings, and that a single odd callsign byte in MYCALL, CONNECT, DCALL and a used LINKS entry yields one each. For texts, the boundaries matter most: an L2CTEXT of 76 characters passes and one of 77 fails, a BTEXT of 75 passes and one of 76 fails, and a WRITE text of two upper-case characters passes while one character fails. A lower-case letter in RCMD should be found at its own offset. A list without an end mark that also holds an odd byte should still give only the end mark fault.

@@ -3,7 +3,9 @@
  * text naming the field and the offset of the byte concerned. check_parameter_faults first demands
  * the exact block size, then copies the bytes into a block-sized array and hands a view of it to
  * Checker. Checker's run calls each field check in a fixed order; each check only reads the block
- * and appends to the shared findings list, so the faults come out in that order.
+ * and appends to the shared findings list, so the faults come out in that order. Callsigns and the
+ * texts of WRITE, RCMD, L2CTEXT and BTEXT are also held to what the INI compiler can leave in them:
+ * a callsign byte is even, and a text keeps the TextSlotRule of its field.
  * check_parameter_bytes keeps the texts alone.
  */
 #include "partool/block_check.h"
@@ -39,6 +41,7 @@
     write_slots();
     word_values();
     lists();
+    single_addresses();
     text_lines();
     links();
     terminated("pwd_line1", off::PWD_LINE1, off::PWD_LINE1_SIZE);
@@ -93,15 +96,56 @@
     }
   }
 
-  void terminated(const std::string& field, std::size_t offset, std::size_t size) {
+  // Returns whether a NUL ends the text, for callers that go on to judge the text itself.
+  bool terminated(const std::string& field, std::size_t offset, std::size_t size) {
     // A text as long as the whole field means no NUL ended it within the field.
-    if (c_text(area(offset, size)).size() == size) add(field, "the text has no NUL", offset);
+    if (c_text(area(offset, size)).size() != size) return true;
+    add(field, "the text has no NUL", offset);
+    return false;
+  }
+
+  // Holds the text of length bytes at offset to the rule by which the compiler writes it. The
+  // bytes in front of the text and behind it are the caller's to check.
+  void text_by_rule(const std::string& field, std::size_t offset, std::size_t length,
+                    const TextSlotRule& rule) {
+    if (length < rule.min_text) {
+      add(field,
+          "the text length " + std::to_string(length) + " is below " +
+              std::to_string(rule.min_text),
+          offset);
+    }
+    // The fault points at the first byte that the compiler would have cut.
+    if (length > rule.max_text) {
+      add(field,
+          "the text length " + std::to_string(length) + " is above " +
+              std::to_string(rule.max_text),
+          offset + rule.max_text);
+    }
+    if (!rule.upper_case) return;
+    for (std::size_t i = 0; i < length; ++i) {
+      // Only a to z are judged; the case of 8-bit characters depends on the code page.
+      const std::uint8_t c = block_.byte(offset + i);
+      if (c < 'a' || c > 'z') continue;
+      add(field,
+          "the text holds a lower-case letter (first at " + std::to_string(offset + i) + ")",
+          offset + i);
+      break;
+    }
+  }
+
+  // A text that must end in a NUL within its field and, unless it is empty, keep its rule. An empty
+  // text is a field that no line has set.
+  void terminated_text(const std::string& field, std::size_t offset, std::size_t size,
+                       const TextSlotRule& rule) {
+    if (!terminated(field, offset, size)) return;
+    const std::size_t length = c_text(area(offset, size)).size();
+    if (length != 0) text_by_rule(field, offset, length, rule);
   }
 
   void write_slots() {
     for (std::size_t n = 0; n < kWriteSlots; ++n) {
-      terminated("WRITE " + std::to_string(n), off::WRITE + off::WRITE_SLOT_SIZE * n,
-                 off::WRITE_SLOT_SIZE);
+      terminated_text("WRITE " + std::to_string(n), off::WRITE + off::WRITE_SLOT_SIZE * n,
+                      off::WRITE_SLOT_SIZE, kWriteText);
     }
   }
 
@@ -141,11 +185,40 @@
     }
   }
 
+  // Checks the six callsign bytes of the address record at offset. Each holds a character shifted
+  // left by one, so an odd byte comes from no callsign text. The zero bytes of an unset address are
+  // even and pass.
+  void callsign(const std::string& name, std::size_t offset) {
+    for (std::size_t i = 0; i < kSsidByte; ++i) {
+      const std::uint8_t value = block_.byte(offset + i);
+      if (value % 2 == 0) continue;
+      // Only the first odd byte of a record is reported.
+      add(name,
+          "the callsign byte at " + std::to_string(offset + i) + " is odd (" + hex_byte(value) +
+              ")",
+          offset + i);
+      break;
+    }
+  }
+
+  // The fields that hold one address and no list.
+  void single_addresses() {
+    callsign("CONNECT", off::CONNECT);
+    callsign("DCALL", off::DCALL);
+  }
+
   void list(const std::string& name, std::size_t offset, std::size_t size, bool may_be_blank) {
     DecodedList decoded = decode_list(area(offset, size));
-    // A list passes when an end mark lies within its room; otherwise only a list that may be blank
-    // and is empty passes.
-    if (decoded.terminated) return;
+    // When an end mark lies within the room, the callsigns up to it are checked; the bytes behind
+    // it are no part of the list. Without an end mark it is unknown which records belong to the
+    // list, so their callsigns are not judged, and only a list that may be blank and is empty
+    // passes.
+    if (decoded.terminated) {
+      for (std::size_t k = 0; k < decoded.records.size(); ++k) {
+        callsign(name, offset + k * kAddressSize);
+      }
+      return;
+    }
     if (may_be_blank && is_empty_list(decoded)) return;
     add(name,
         "the list has no end mark within its " + std::to_string(size / kAddressSize) + " records",
@@ -171,11 +244,17 @@
       std::string name = k == 0   ? "L2CTEXT"
                          : k == 1 ? "text_lines 1"
                                   : "BTEXT " + std::to_string(k - 2);
+      // No keyword fills slot 1, so no rule bounds its text.
+      const TextSlotRule* rule = k == 0 ? &kL2cText : k == 1 ? nullptr : &kBeaconText;
       std::size_t start = 0;
-      // BTEXT slots carry the byte F0 before their text; the text is checked from byte 1 even when
-      // that byte is wrong.
+      // BTEXT slots carry the byte F0 before their text. The end of the text is looked for from
+      // byte 1 even when that byte is wrong, but the length is then not judged, because the text
+      // may as well begin at byte 0.
       if (k >= 2) {
-        if (slot[0] != kNoLayer3) add(name, "the text does not begin with the byte F0", offset);
+        if (slot[0] != kNoLayer3) {
+          add(name, "the text does not begin with the byte F0", offset);
+          rule = nullptr;
+        }
         start = 1;
       }
       std::size_t end = start;
@@ -185,7 +264,11 @@
       // fails.
       if (end + 1 >= slot.size() || slot[end] != kCarriageReturn || slot[end + 1] != 0) {
         add(name, "the text is not ended by CR and NUL", offset);
-      }
+        continue;
+      }
+      // The slot has room for a longer text than the compiler keeps, so a well-ended text can still
+      // break its rule.
+      if (rule != nullptr) text_by_rule(name, offset + start, end - start, *rule);
     }
   }
 
@@ -204,6 +287,7 @@
         }
         continue;
       }
+      callsign(name, off::LINK_CALL + e * kAddressSize);
       if (call(e)[6] & 0x81) {
         add(name, "the station's SSID byte has bit 0 or bit 7 set",
             off::LINK_CALL + e * kAddressSize + 6);
@@ -226,7 +310,7 @@
     // RCMD begins with a blank, and the text behind that blank must end in a NUL within the field.
     if (block_.byte(off::RCMD) != ' ')
       add("RCMD", "the field does not begin with a blank", off::RCMD);
-    terminated("RCMD", off::RCMD + 1, off::RCMD_SIZE - 1);
+    terminated_text("RCMD", off::RCMD + 1, off::RCMD_SIZE - 1, kRcmdText);
   }
 
   void store() {
